The drag tests for the results and About windows only try the right end of the strip that moves them, and only at half its height. A strip that grew down over the window's contents, or reached into its first pixel row or column, would still pass. Please have the tests pin down where the strip begins and ends on all four sides in both windows, naming the pressed pixel when a check fails. The name dialog, which must not move at all, is tried at a single point and should be tried at a few more.

The existing drag test for the two secondary windows presses at two points, `QPoint(w - 1, 12)` and `QPoint(w, 12)`, where `w` is the parameter's `stripWidth`. The first must move the window by (-40, 30) and the second must leave it alone. That fixes the right end of the strip to the pixel, but both points sit at y 12, so the test says nothing about the top, the bottom or the left end.

Those other three limits are real rules of the toolkit. `tk::inCaptionStrip` compares strictly on both axes, so the window's first pixel column and first pixel row are outside, and `kCaptionHeight` is 25, so y 24 is the last row that drags. I expect that both windows answer `HitTestCaptionStrip` through that function with their own width. The right end already agrees with it: with 227, x 226 drags and x 227 does not.

The gap matters because a mistake there is easy to make and hard to notice. If one comparison became inclusive, the top row of a window would start to drag. If the height grew, a press on whatever lies just under the frame would move the window instead of reaching the control. In both cases a press at y 12 behaves exactly as before, so the present checks would pass.

Take the results window, and suppose it opens at (270, 283). Today the press at (226, 12) takes it to (230, 313), and the press at (227, 12) leaves it at (230, 313). If the strip were 26 pixels high instead of 25, both results would be identical and the test would stay green. With a press at (10, 25) that must not drag, the same fault moves the window by (-40, 30) where (0, 0) is expected, and the check fails.

The smallest set of points that fixes a rectangle is its corners from the inside and one pixel beyond each side. The inside corners are (1, 1), (w - 1, 1), (1, 24) and (w - 1, 24), and each must drag. The pixels beyond are (0, 12), (10, 0), (10, 25) and (w, 12), and none of them may drag. Since the corners depend on `stripWidth`, the list belongs in the `SecondaryWindow` fixture, where both parameters get it from the same code.

I choose the outside points with some care. The point below the strip is at x 10, so that it falls on the left frame piece, which starts at y 25 and is 18 pixels wide in both windows, and not on the results grid or the About panel. A press there has no other effect that could disturb the focus before Return closes the window. I also avoid points that are the very first pixel of a frame piece, because QTest treats a null position as a request for the widget's centre, and `dragOn` may pass its point on that way.

I write the height 25 as a literal and do not take it from `tk::kCaptionHeight`. A test that reads its limit from the constant follows any accidental change of that constant and proves nothing about it. The literal states what the player sees: the strip is as high as the top frame piece.

Each of these presses needs the same steps: remember the position, drag, wait, compare. The present test spells them out twice, with a wait of up to 2000 ms when a move is expected and a `processPending()` when it is not. Eight more presses would repeat that logic, so I move it into one helper, `checkGrip`, which takes the pixel and whether it drags. It keeps both ways of waiting, and it checks the exact distance, so a window that moved by the wrong amount fails too. The existing right-end test then goes through the same helper and keeps its own comparisons of `afterStrip` and `afterEdge`.

One thing has to be handled in the loop over the pixels. When a drag that should move the window does not, the helper spends its full two seconds, and the `ModalScript` watchdog runs out after 5000 ms by default. Three such failures in a row would bring the watchdog in and bury the useful message under a timeout. The loop therefore stops at the first failure and goes on to press Return, so the window closes normally. A count of the pixels tried is compared with the length of the list, which guards against a script step that never ran its loop.

A failure must say which pixel is to blame, since eight presses share one check. A scoped trace inside the helper prints the x and y that were pressed, and it covers both the wait and the comparison of the distance. The four successful drags take the window (-160, 120) from where it opened. Every comparison uses the position just before its own press, so this drift does not affect the results.

The name dialog is the opposite case: it should not move from anywhere. Its test presses only at (100, 12). `TForm3` declares no hit test of its own, and the default in `tk::Window` returns false, so other points along the top must stay still as well. I add (1, 1) and (1, 24), which are corners that do move the other two windows, and keep (100, 12). All three lie on the dialog's top frame piece, away from its edit. The comparison of `after` with `opened` remains as the overall check.

I considered calling `tk::inCaptionStrip` directly with a few points, which would be quicker. That would test the arithmetic but not whether each window passes its own position and width, nor whether a real press reaches the strip through the frame pictures. Pressing inside the open modal window covers the whole path, so I prefer it. The comment on `stripWidth` describes only the right end, so it should also mention that the first pixel column does not drag.

@@ -32,6 +32,31 @@
 void typeKey(QWidget* window, Qt::Key key) {
     QTest::keyClick(keyTarget(window), key);
     processPending();
+}
+
+// How far every drag in these tests pulls.
+constexpr QPoint kDrag(-40, 30);
+
+// A pixel to press in a window, and whether dragging from there moves the window.
+struct Grip {
+    QPoint at;
+    bool drags;
+};
+
+// Drags from the pixel by kDrag and checks that the window went exactly that far, or stayed.
+void checkGrip(QWidget* window, const Grip& grip) {
+    SCOPED_TRACE(testing::Message() << "pressed at x " << grip.at.x() << ", y " << grip.at.y());
+    const QPoint before = window->pos();
+    dragOn(window, grip.at, kDrag);
+    if (grip.drags) {
+        // The window system may report the move late, so the test waits up to two seconds for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() != before; }, 2000));
+    } else {
+        // No change is expected, so there is nothing to wait for; pending events are run so that
+        // an unwanted move would have the chance to show.
+        processPending();
+    }
+    EXPECT_EQ(window->pos() - before, grip.drags ? kDrag : QPoint());
 }
 
 // The window is modal: the key press that opens it returns only after it has closed, so the script
@@ -209,7 +234,7 @@
     Which which;
     const char* className;
     // The first x to the right of the part that drags the window: with 227, a press at x 226 drags
-    // and one at 227 does not.
+    // and one at 227 does not. At the left end the window's first pixel column does not drag.
     int stripWidth;
 };
 
@@ -232,6 +257,22 @@
     // convert to one another.
     tk::Window* window() const {
         return GetParam().which == Which::Results ? static_cast<tk::Window*>(best_) : about_;
+    }
+    // One pixel beyond each side of the strip, then its four corners from the inside. The height
+    // is that of the top frame piece, written out so that the test does not follow the program.
+    std::vector<Grip> stripLimits() const {
+        const int right = GetParam().stripWidth;
+        const int below = 25;
+        return {
+            {QPoint(0, 12), false},
+            {QPoint(10, 0), false},
+            {QPoint(10, below), false}, // on the left frame piece, clear of the contents
+            {QPoint(right, 12), false},
+            {QPoint(1, 1), true},
+            {QPoint(right - 1, 1), true},
+            {QPoint(1, below - 1), true},
+            {QPoint(right - 1, below - 1), true},
+        };
     }
     tk::FlatButton* tick() const {
         return GetParam().which == Which::Results ? WindowProbe::ui(*best_).Close_B
@@ -293,20 +334,15 @@
     QPoint opened, afterStrip, afterEdge;
     ModalScript script({[&](QWidget* m) {
         opened = m->pos();
-        dragOn(m, QPoint(w - 1, 12), QPoint(-40, 30));
-        // The window system may report the move late, so the test waits up to two seconds for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m->pos() != opened; }, 2000));
+        checkGrip(m, {QPoint(w - 1, 12), true});
         afterStrip = m->pos();
-        dragOn(m, QPoint(w, 12), QPoint(-40, 30));
-        // No change is expected, so there is nothing to wait for; pending events are run so that
-        // an unwanted move would have the chance to show.
-        processPending();
+        checkGrip(m, {QPoint(w, 12), false});
         afterEdge = m->pos();
         QTest::keyClick(keyTarget(m), Qt::Key_Return);
     }});
     open();
     EXPECT_EQ(script.seen(), std::vector<QString>{GetParam().className});
-    EXPECT_EQ(afterStrip, opened + QPoint(-40, 30));
+    EXPECT_EQ(afterStrip, opened + kDrag);
     EXPECT_EQ(afterEdge, afterStrip);
     // Shown again, it is where it was left.
     QPoint reopened;
@@ -316,6 +352,28 @@
     }});
     open();
     EXPECT_EQ(reopened, afterStrip);
+}
+
+TEST_P(SecondaryWindow, DragsFromTheCornersOfItsStripButNotFromThePixelsAroundIt) {
+    const std::vector<Grip> grips = stripLimits();
+    std::size_t passed = 0;
+    ModalScript script({[&](QWidget* m) {
+        for (const Grip& grip : grips) {
+            checkGrip(m, grip);
+            // A drag that fails to move the window costs two seconds; a few of them would run into
+            // the script's watchdog and hide the first failure behind a timeout.
+            if (HasFailure()) {
+                break;
+            }
+            ++passed;
+        }
+        QTest::keyClick(keyTarget(m), Qt::Key_Return);
+    }});
+    open();
+    EXPECT_EQ(script.seen(), std::vector<QString>{GetParam().className});
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(passed, grips.size());
+    EXPECT_FALSE(window()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SecondaryWindow,
@@ -334,10 +392,11 @@
     // the win is still recorded in seen().
     ModalScript script({[&](QWidget* m) {
         opened = m->pos();
-        // The same height and distance as the drag that moves the other windows, well inside this
-        // dialog's width of 222 pixels.
-        dragOn(m, QPoint(100, 12), QPoint(-40, 30));
-        processPending();
+        // Pixels that move the other windows, two of them corners of their strips, all on this
+        // dialog's top frame piece.
+        for (const QPoint& at : {QPoint(1, 1), QPoint(100, 12), QPoint(1, 24)}) {
+            checkGrip(m, {at, false});
+        }
         after = m->pos();
         QTest::keyClick(keyTarget(m), Qt::Key_Return);
     }});
